The comment in the preview update says that a minimised window or a lost session lets the previews go, but only the point shop follows it. The cape window's preview stays requested while nobody can see it. Neither window reacts to a loading screen or a map that is still loading, so a model may be built for a renderer that is about to be replaced. The cape preview and the shop's previews should be released in all of these situations and come back afterwards, with the shop product or cape design unchanged.

The update function works out once per frame what each preview pipeline should hold. For the shop it computes shopOpen, which needs inWorld, world->screenShown(), a windowState of kPointShopShown and pointShop.state.open. The comment above that flag speaks of the previews in general: they go when the window is minimised or the session is lost, and they are built again afterwards.

The cape block does not keep that promise. It checks inWorld and own, then sets cape.active from window.open() and design.itemPlaced. screenShown() plays no part, so a cape that lies in the window while the game is minimised keeps its model requested. That contradicts the comment and is the first thing to settle.

The second gap concerns both windows. WorldEntryFlow offers loadingShown() for the loading screen and transferLoading() for a map transfer that is loading its map, and neither condition is consulted here. A scene renderer is replaced whole when its scene changes, and a new renderer empties the preview slots. A character assembled during a map load is therefore probably work for a renderer that is about to go, done while the load itself needs the machine. The player probably stays in the world during a transfer, so inWorld alone does not cover this.

I want one answer to the question of whether a preview panel can be seen, shared by the shop and the cape. Extending screenShown() would be shorter, but its meaning is declared as the window not being minimised and the session being connected, and the world features ask a question of the same name. Changing it could alter behaviour far from the previews. A local helper, PreviewPanelsSeen, combines the three existing queries and leaves their meanings alone. I leave out travelPending(), because the picture is probably still fading at that point and a model that vanishes early would be noticed.

With that answer in panelsSeen, shopOpen keeps its two shop conditions and takes the rest from the shared flag. The cape block would otherwise carry one more condition on top of its nested checks, so I move the making of the request into CapePreviewRequest, which returns an inactive request early when the window is closed or holds no cape. The record itself is still made by CapePreviewRecord from the same item type, item id and state bytes. The conditions need no new state, because each frame decides afresh.

Take a cape window that is open with itemPlaced true while the game is minimised. Under the present lines, cape.active is true and cape.record is filled. Under the new lines, screenShown() returns false, panelsSeen is false, and updateCape receives a default request with active false. As a second example, take an open shop while transferLoading() is true, screenShown() is true and inWorld is true. At present shopOpen is true, and with the new condition it is false, so costume.active is false as well.

Coming back relies on behaviour the pipelines already need. An inactive request is what a closed window sends, and the same cape can be laid in again after a reopening, so an identical record after a pause should start a fresh build. The design belongs to the cape window and the preview state to the shop, and I write to neither. A null world is still safe, because inWorld is false then and the helper is not reached. The price is one rebuild after each interruption, which the shop already pays after being minimised.

A test should pin down that the cape request is inactive when minimised, when disconnected, under the loading screen and during a transfer load, and that it returns with the same record afterwards. The shop needs the two loading cases. It should also confirm that an open cape window without a placed cape stays inactive, and that with everything visible both windows are asked for what they are asked for today.

@@ -1,5 +1,6 @@
 // The preview models of the point shop and the cape window in the running game: what each
 // pipeline is asked for this frame, from the shop's preview state and the cape window's design.
+// While the panels cannot be seen (minimised, disconnected, a map loading) nothing is asked for.
 
 #include "client/app/shop_previews_app.h"
 
@@ -25,6 +26,32 @@
     return !host_.windowMinimised() && !host_.sessionDisconnected();
 }
 
+namespace
+{
+
+// Whether the preview panels of the entered world can be seen now. A map that loads also brings
+// a new renderer: a model built meanwhile would go to the one about to be replaced.
+bool PreviewPanelsSeen(const WorldEntryFlow& world)
+{
+    return world.screenShown() && !world.loadingShown() && !world.transferLoading();
+}
+
+// The own character wearing the cape laid into the cape window, with the design as it stands;
+// inactive while the window is closed or holds no cape.
+ShopModelPreviews::Cape CapePreviewRequest(WorldEntryFlow& world, const CharacterSlotRecord& own)
+{
+    ShopModelPreviews::Cape cape;
+    const CapeWindow& window = world.market().cape();
+    const CapeDesign& design = window.design();
+    if (!window.open() || !design.itemPlaced)
+        return cape;
+    cape.active = true;
+    cape.record = CapePreviewRecord(own, design.itemType, design.itemId, design.stateBytes());
+    return cape;
+}
+
+} // namespace
+
 void UpdateShopModelPreviews(ShopModelPreviews& previews, const ApplicationScenes* scenes, WorldEntryFlow* world,
                              const PointShop& pointShop)
 {
@@ -32,9 +59,10 @@
     const bool inWorld = world && world->inWorld();
     const std::optional<CharacterSlotRecord> own = inWorld ? world->ownSlotRecord() : std::nullopt;
 
-    // A minimised window or a lost session lets the previews go; they are built again after.
-    const bool shopOpen =
-        inWorld && world->screenShown() && pointShop.windowState == kPointShopShown && pointShop.state.open;
+    // A minimised window, a lost session, the loading screen or a loading map lets the previews
+    // of both windows go; they are built again after.
+    const bool panelsSeen = inWorld && PreviewPanelsSeen(*world);
+    const bool shopOpen = panelsSeen && pointShop.windowState == kPointShopShown && pointShop.state.open;
     const PointShopPreview& preview = pointShop.state.preview;
     ShopModelPreviews::Costume costume;
     costume.active = shopOpen && own.has_value();
@@ -55,14 +83,8 @@
     previews.updateVehicle(renderer, vehicle);
 
     ShopModelPreviews::Cape cape;
-    if (inWorld && own)
-    {
-        const CapeWindow& window = world->market().cape();
-        const CapeDesign& design = window.design();
-        cape.active = window.open() && design.itemPlaced;
-        if (cape.active)
-            cape.record = CapePreviewRecord(*own, design.itemType, design.itemId, design.stateBytes());
-    }
+    if (panelsSeen && own)
+        cape = CapePreviewRequest(*world, *own);
     previews.updateCape(renderer, cape);
 }
 
